The test bench keeps its controls straight only by hand. The constructor spells each control twice, once as the member and once as the text of its name, and a mismatch between the two compiles. `telemetria()` and `sessione()` fill their bundles by position. Several neighbouring members have the same type, so if the order of a bundle changes, the engine or the session silently gets the wrong control.

Please rework this wiring so that a control's name always matches its member, and so that each bundle entry states which member it fills. The names, constructor arguments and controls handed over must stay as they are today.

The bench is the base on which the engine and the session are built in the tests: `MotoreRicezione` receives `banco.telemetria()`, and `Sessione` receives `sessione()` and `telemetria()`. If the bench connects a wrong control, a test can fail for a reason that has nothing to do with the engine, or pass while it looks at the wrong widget. So the wiring itself should leave as little room for slips as the language allows.

There are two weak spots. The first is the constructor's initialiser list. Each of its sixteen entries writes the member and then the same word again as a string literal, for example `imgBattLogica(u"imgBattLogica"_s, &finestra)`. Nothing ties the two spellings together. If someone copies the line for `imgBattMotori` and changes only the member, the result is a control called "imgBattMotori" that is really `imgBattLogica`, and the compiler has no objection.

The second weak spot is the pair of bundles. `telemetria()` returns nine controls in a positional braced list, and the comment above it already warns that the list must follow the declaration of `ControlliTelemetria`. In that struct, `imgBattLogica` and `imgBattMotori` are both `QWidget &`, and the last five members are all `Forma &`. `ControlliSessione` has the same problem with three consecutive `Temporizzatore &` members. A type check therefore catches only some of the possible mix-ups, and a comment is a weak guard for the others.

For the bundles I use designated initialisers. The headers that the bench includes already rely on coroutines, so the code is built as C++20, and both bundles are plain aggregates of references. Each entry then reads `.imgLivBattLogica = imgLivBattLogica`. A reference member binds to the bench's control in the same way as it does in the positional list, so no copy of a widget is made and the caller receives the same objects.

Suppose that `imgLivBattLogica` and `imgLivBattMotori` change places in the declaration of `ControlliTelemetria`. With the present list, the fifth value still is the bench's `imgLivBattLogica`, so it lands in the bundle's `imgLivBattMotori`, and the sixth value lands in the other one. Both are `Forma`, so this compiles. With designators, each reference is bound by its name. Standard C++20 also wants the designators in declaration order, so a strict compiler rejects the list, and one that only warns still binds the right controls. Either outcome is better than a silent swap.

This does not make every mistake impossible. Someone can still write `.imgBattLogica = imgBattMotori`, and that compiles. But the two names then stand side by side on one line and visibly disagree, whereas today one has to count positions against a struct in another header. An entry that is left out remains an error, because a reference member cannot stay unbound. The comment in `telemetria()` has to change as well, since its claim about member order filling the bundle no longer describes the list.

For the names I need the text of an identifier, and in C++20 only the preprocessor can give me that. A small macro, `NOMINATO`, takes the member and the remaining constructor arguments, and expands to the member's initialiser with its own spelling as the first argument. `NOMINATO(imgBattLogica, &finestra)` becomes an initialiser with `QStringLiteral("imgBattLogica")` and `&finestra`, so the object name is "imgBattLogica", exactly what the literal gives now. A misspelled member is a compile error, because the class has no such member.

I consider two alternatives. A helper function that takes the name would still need the literal, so it would not remove the duplication. A run-time check in the constructor that compares names would need a second list of the same sixteen names, which only moves the problem. The macro is confined to this one source file, and the controls already use a macro, `CONTROLLO`, for their common properties, so the technique is not foreign to the program.

Some details of the macro deserve care. `BarraStato` gets the braced list `{130, 56, 0}`, whose commas the preprocessor treats as argument separators; since the macro is variadic, `__VA_ARGS__` puts them back unchanged. The same holds for the `1, 100000` of `BarraCaricamento`. Every entry has at least one argument after the name, so the comma before `__VA_ARGS__` is never left dangling. The stringified parameter is not macro-expanded first, so the text is the spelling in the list. The entries keep their order, which in any case does not influence construction, because members are initialised in declaration order.

No test has to change for this, because the names, arguments and references are equal to today's. The existing tests of the engine and the session exercise both bundles simply by being built on the bench. If I wanted to pin the wiring down directly, a short test could compare addresses, for instance `&banco.telemetria().shpUltrasuoniCe` with `&banco.shpUltrasuoniCe`, and check that `banco.lblTemperatura.objectName()` is "lblTemperatura". Most of the value, however, lies in what the compiler and a reviewer now notice before any test runs.

@@ -9,23 +9,27 @@
 
 using namespace Qt::StringLiterals;
 
+// Initialises a member of Banco and gives the control the member's own name, so that the two cannot
+// differ. The further arguments are those that follow the name in the control's constructor.
+#define NOMINATO(controllo, ...) controllo(QStringLiteral(#controllo), __VA_ARGS__)
+
 Banco::Banco(std::unique_ptr<Porta> porta, const QString &cartella)
-    : COM(u"COM"_s, nullptr, std::move(porta), cartella),
-      tmrElabInput(u"tmrElabInput"_s, nullptr),
-      tmrSensori(u"tmrSensori"_s, nullptr),
-      tmrControllaConn(u"tmrControllaConn"_s, nullptr),
-      tmrChiusuraAutomatica(u"tmrChiusuraAutomatica"_s, nullptr),
-      BarraStato(u"BarraStato"_s, &finestra, {130, 56, 0}),
-      BarraPulsanti(u"BarraPulsanti"_s, &finestra, &immagini),
-      BarraCaricamento(u"BarraCaricamento"_s, &finestra, 1, 100000),
-      lblTemperatura(u"lblTemperatura"_s, &finestra),
-      imgBattLogica(u"imgBattLogica"_s, &finestra),
-      imgBattMotori(u"imgBattMotori"_s, &finestra),
-      imgLivBattLogica(u"imgLivBattLogica"_s, &finestra),
-      imgLivBattMotori(u"imgLivBattMotori"_s, &finestra),
-      shpUltrasuoniDx(u"shpUltrasuoniDx"_s, &finestra),
-      shpUltrasuoniCe(u"shpUltrasuoniCe"_s, &finestra),
-      shpUltrasuoniSx(u"shpUltrasuoniSx"_s, &finestra)
+    : NOMINATO(COM, nullptr, std::move(porta), cartella),
+      NOMINATO(tmrElabInput, nullptr),
+      NOMINATO(tmrSensori, nullptr),
+      NOMINATO(tmrControllaConn, nullptr),
+      NOMINATO(tmrChiusuraAutomatica, nullptr),
+      NOMINATO(BarraStato, &finestra, {130, 56, 0}),
+      NOMINATO(BarraPulsanti, &finestra, &immagini),
+      NOMINATO(BarraCaricamento, &finestra, 1, 100000),
+      NOMINATO(lblTemperatura, &finestra),
+      NOMINATO(imgBattLogica, &finestra),
+      NOMINATO(imgBattMotori, &finestra),
+      NOMINATO(imgLivBattLogica, &finestra),
+      NOMINATO(imgLivBattMotori, &finestra),
+      NOMINATO(shpUltrasuoniDx, &finestra),
+      NOMINATO(shpUltrasuoniCe, &finestra),
+      NOMINATO(shpUltrasuoniSx, &finestra)
 {
     // A 1 ms receive timer lets the engine handle bytes right after they arrive.
     tmrElabInput.setInterval(1);
@@ -46,16 +50,32 @@
 
 ControlliTelemetria Banco::telemetria()
 {
-    // Braced initialisation fills the bundle in member order, so this list must follow the
-    // declaration of ControlliTelemetria.
-    return {BarraStato,       lblTemperatura,  imgBattLogica,   imgBattMotori,  imgLivBattLogica,
-            imgLivBattMotori, shpUltrasuoniDx, shpUltrasuoniCe, shpUltrasuoniSx};
+    // Filled by name: many members have the same type, so a list by position could swap two of them
+    // and still compile.
+    return {
+        .BarraStato = BarraStato,
+        .lblTemperatura = lblTemperatura,
+        .imgBattLogica = imgBattLogica,
+        .imgBattMotori = imgBattMotori,
+        .imgLivBattLogica = imgLivBattLogica,
+        .imgLivBattMotori = imgLivBattMotori,
+        .shpUltrasuoniDx = shpUltrasuoniDx,
+        .shpUltrasuoniCe = shpUltrasuoniCe,
+        .shpUltrasuoniSx = shpUltrasuoniSx,
+    };
 }
 
 ControlliSessione Banco::sessione()
 {
-    return {BarraStato,       BarraPulsanti, BarraCaricamento, tmrChiusuraAutomatica,
-            tmrControllaConn, tmrSensori,    tmrElabInput};
+    return {
+        .BarraStato = BarraStato,
+        .BarraPulsanti = BarraPulsanti,
+        .BarraCaricamento = BarraCaricamento,
+        .tmrChiusuraAutomatica = tmrChiusuraAutomatica,
+        .tmrControllaConn = tmrControllaConn,
+        .tmrSensori = tmrSensori,
+        .tmrElabInput = tmrElabInput,
+    };
 }
 
 void VideoFinto::CalcolaRiga(const QByteArray &riga)
